The settings test for a folder that cannot be written runs four kinds of folder inside one test. When it runs as root, the folder without write permission is passed over with a printed line, and the test still counts as a plain pass, so the run's summary hides the gap. I want each kind of folder reported as its own named test that can be run alone, with the root case counted as skipped. The single test name may give way to the new ones. Keep every present check, and keep temporary folders removable afterwards.

AnUnwritableFolderKeepsTogglesInMemory declares a local struct Case, fills an array with four entries and walks it in a for loop. Each entry has a description, a flag mNeedsNonRoot and a function that prepares the folder. GoogleTest knows nothing of that table. To the framework there is one test with one result, whatever happens for the individual entries.

The clearest symptom is the way the loop handles root. If mNeedsNonRoot is set and isRoot() is true, the body calls std::printf and then continue. GoogleTest does not interpret that output. The entry for a folder without write permission checks nothing in such a run, yet the test is counted as passed, and only someone who reads the raw output finds the note. Containers often run tests as root, so this is an ordinary situation.

Putting GTEST_SKIP() where the printf stands would not fix it. GTEST_SKIP() returns from the whole test body, not from one iteration. The entry that needs a non-root user is the last one, so the other three would already have run, and the whole test would then be marked skipped although most of it did its work. That replaces a misleading pass with a misleading skip. If entries were reordered later, it would also drop those that follow.

The underlying cause is that the loop builds a parameterized test by hand. GoogleTest already has that facility: a fixture derived from testing::TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P to supply the values. With it, each entry gets its own result, and a skip applies to exactly the entry that cannot run. SCOPED_TRACE is no longer needed either, because the test name says which folder is being tried.

I keep the table as a table. The struct moves out of the test and becomes UnwritableFolder, and the entries are returned by a function, unwritableFolders(), as a std::vector. testing::ValuesIn accepts a container, so nothing else is needed to feed them in. The functions that prepare the folders stay as they are. Writing four separate TEST functions would also give four results, but it would repeat the toggle checks or push them into a helper, and the table avoids both.

Test names need care. GoogleTest allows only letters, digits and underscores in a parameter name, so descriptions such as "a file where the folder should be" cannot serve as they stand. I could replace the spaces by underscores in a generator, but GoogleTest advises against underscores in names, and a generator is more code than four good names. So the field becomes mName, with the values FileWhereTheFolderShouldBe, BelowAFile, ReadOnlySystemFolder and FolderWithoutWritePermission. A comment on the field states the restriction for whoever adds the next entry.

GoogleTest also prints the parameter itself, in the test listing and beside a failure. For a plain struct without a printer, that is a dump of bytes, which here would include function pointers. A small PrintTo overload that writes mName solves this, and testing::PrintToStringParamName() uses the same overload to build the test name. One function therefore serves both purposes. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, which I include directly, along with the header for std::vector.

The cleanup deserves a better home at the same time. Today the last statements of the loop body set owner_all on the "locked" directory so that it can be removed. If anything in the body throws first, those statements are never reached, and the TempDir is destroyed while the directory is still locked. TempDir removes its contents with an error code and ignores a failure, so the leftover would go unnoticed.

A fixture fits this well. UnwritableSettingsFolder owns the TempDir as mDir and restores the permission in TearDown(). GoogleTest calls TearDown() after the body, also when the body was skipped or when GoogleTest caught an exception from it, and it destroys the fixture afterwards. The permission is therefore back before mDir is removed. Most entries never create "locked", and for them fs::permissions only sets the std::error_code, which is ignored, just as it is today.

Take a run as root. Under the present code the first three entries run their checks, the fourth prints skipped "a folder without write permission": root writes whatever the mode, and the summary shows one passed test. With the parameterized form there are four tests. Three run their checks, and SettingsFaults/UnwritableSettingsFolder.KeepsTogglesInMemory/FolderWithoutWritePermission is counted as skipped, with the message "root writes whatever the mode". As any other user, all four run.

Now take the folder below a regular file, where the prepared path is "config" under something that is not a directory. If flush() wrongly returned true there, the present code would fail the one combined test, and the reader would learn which entry was at fault from the trace text. In the new form the failing test is the one ending in /BelowAFile. It can be rerun alone by that name, without the other three folders.

The checks themselves must not move. The default of 1 for "sound", the "using defaults" log check with its exception for mNeedsNonRoot, the toggles 0, 1, 0 with flush() returning false and getInt returning the toggled value, the "cannot write" log line, and the absence of a ".tmp" file all stay with the same arguments. They only lose one level of indentation. Each test still builds its own LogCapture after the folder is prepared, as each iteration does now.

What does change for anyone running the tests is the name. A filter that spells out SettingsFaults.AnUnwritableFolderKeepsTogglesInMemory will match nothing. I use SettingsFaults as the instantiation prefix, so a filter of SettingsFaults* still selects the new tests. SettingsFaults.* does not, because a slash follows the prefix instead of a dot. Whether a build script filters by the old name still has to be checked. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need GoogleTest 1.10 or later, which is probably what the program builds against already. No new test is called for, since this is test code and the behaviour of Settings is untouched. What is worth confirming is the outcome in both environments: as root, three tests pass and one is skipped; as a normal user, four pass, and no temporary folder is left behind in either case.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/log_capture.h"
@@ -83,25 +85,29 @@
 
 // A folder that cannot be written: the game runs on with what it read, and every
 // toggle after that is kept in memory, logged, and harmless.
-TEST(SettingsFaults, AnUnwritableFolderKeepsTogglesInMemory) {
-  struct Case {
-    const char* mWhat;
-    bool mNeedsNonRoot;
-    fs::path (*mMake)(const fs::path& tmp);
-  };
-  const Case cases[] = {
-      {"a file where the folder should be", false,
+struct UnwritableFolder {
+  const char* mName;  // ends the test's name, so letters and digits only
+  bool mNeedsNonRoot;
+  fs::path (*mMake)(const fs::path& tmp);
+};
+
+// Names the case, both in the test's name and beside a failure.
+void PrintTo(const UnwritableFolder& c, std::ostream* out) { *out << c.mName; }
+
+std::vector<UnwritableFolder> unwritableFolders() {
+  return {
+      {"FileWhereTheFolderShouldBe", false,
        [](const fs::path& tmp) {
          std::ofstream(tmp / "not-a-folder") << "x";
          return tmp / "not-a-folder";
        }},
-      {"below a file", false,
+      {"BelowAFile", false,
        [](const fs::path& tmp) {
          std::ofstream(tmp / "file") << "x";
          return tmp / "file" / "config";
        }},
-      {"a read-only system folder", false, [](const fs::path&) { return fs::path("/proc/self"); }},
-      {"a folder without write permission", true,
+      {"ReadOnlySystemFolder", false, [](const fs::path&) { return fs::path("/proc/self"); }},
+      {"FolderWithoutWritePermission", true,
        [](const fs::path& tmp) {
          fs::create_directory(tmp / "locked");
          std::ofstream(tmp / "locked" / Settings::FILE_NAME) << "{\"sound\": 1}";
@@ -109,28 +115,36 @@
          return tmp / "locked";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mWhat);
-    if (c.mNeedsNonRoot && isRoot()) {
-      std::printf("skipped \"%s\": root writes whatever the mode\n", c.mWhat);
-      continue;
-    }
-    TempDir dir;
-    const fs::path folder = c.mMake(dir.path());
-    LogCapture log;
-    Settings s(folder);
-    EXPECT_EQ(s.getInt("sound", 1), 1);
-    EXPECT_TRUE(log.has("using defaults") || c.mNeedsNonRoot) << log.text();
-    for (int toggle : {0, 1, 0}) {
-      s.setInt("sound", toggle);
-      EXPECT_FALSE(s.flush());
-      EXPECT_EQ(s.getInt("sound", 1), toggle);
-    }
-    EXPECT_TRUE(log.has("cannot write")) << log.text();
-    EXPECT_FALSE(fs::exists(folder / (std::string(Settings::FILE_NAME) + ".tmp")));
+}
+
+class UnwritableSettingsFolder : public testing::TestWithParam<UnwritableFolder> {
+ protected:
+  void TearDown() override {
     std::error_code ec;
-    fs::permissions(dir.path() / "locked", fs::perms::owner_all, ec);  // so the folder can be removed
+    fs::permissions(mDir.path() / "locked", fs::perms::owner_all, ec);  // so the folder can be removed
   }
+
+  TempDir mDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFaults, UnwritableSettingsFolder, testing::ValuesIn(unwritableFolders()),
+                         testing::PrintToStringParamName());
+
+TEST_P(UnwritableSettingsFolder, KeepsTogglesInMemory) {
+  const UnwritableFolder& c = GetParam();
+  if (c.mNeedsNonRoot && isRoot()) GTEST_SKIP() << "root writes whatever the mode";
+  const fs::path folder = c.mMake(mDir.path());
+  LogCapture log;
+  Settings s(folder);
+  EXPECT_EQ(s.getInt("sound", 1), 1);
+  EXPECT_TRUE(log.has("using defaults") || c.mNeedsNonRoot) << log.text();
+  for (int toggle : {0, 1, 0}) {
+    s.setInt("sound", toggle);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getInt("sound", 1), toggle);
+  }
+  EXPECT_TRUE(log.has("cannot write")) << log.text();
+  EXPECT_FALSE(fs::exists(folder / (std::string(Settings::FILE_NAME) + ".tmp")));
 }
 
 // A child process saves in a loop and is killed at random moments: whatever it was
